Restoring a random source's state accepts texts that saving never writes. The simple generator refuses a minus sign only as the first character, so " -5" gets through and becomes a huge wrapped number. The 64-bit engine does not check for signs at all. A run resumed from such a text goes on silently from a state it never had.

Both sources should refuse numbers spelled differently from how they save them, including signs and leading zeros, and leave their state unchanged. Saved texts must stay as they are and keep restoring, and extra white space must still be tolerated.

The contract of `restoreState` is that it takes back a text `stateText` gave and returns false, with nothing changed, for any other text. Both sources rely on `readWhole` for this. It extracts a value from a string stream and then tests that only white space follows. That catches trailing rubbish such as "12x", but says nothing about how the number itself is spelled.

The gap comes from how streams read unsigned integers. Extraction accepts a minus sign and wraps the result instead of failing. `SimpleRandomizer::restoreState` knows this, and its comment says so, but its guard only looks at `text[0]`. Extraction skips leading white space first, so a single blank before the sign defeats the guard.

Take " -5" on the simple generator. Today `text[0]` is a blank, so the guard passes. The extraction yields 4294967291, the end test succeeds, `state_` takes that value and the call returns true. The text "-5" without the blank is refused, so two texts that differ only in white space get opposite answers, and the accepted one installs a state nobody saved.

`Mt64Randomizer::restoreState` is weaker still, because it has no sign check. It verifies the "mt64 " mark and hands the rest to `readWhole`. If the first number of a saved engine text is 123 and it becomes -123, the engine reads 18446744073709551493 in its place and the restore reports success. The checkpoint code tests the result of `restoreState` when it resumes a run, so a false result is the one signal it gets from the source that the generator's text is bad.

The narrowest repair would be to search the text for a minus sign. I don't want that, because it lists one bad spelling and leaves others: "+12" and "0012" also read as 12 today, though the generator saves 12 as "12". A digits-only check on each word would cover signs, but it would still accept leading zeros. It would also refuse an engine text saved under a global locale that groups digits, since the engine is written through a stream that takes that locale.

Instead I read the text into a candidate, write the candidate back the way the source saves it, and compare the two texts. That states the rule directly: the numbers must be spelled as saving spells them. For " -5" the candidate is 4294967291, which is saved as "4294967291" and does not match "-5", so the answer is false. The altered engine text fails the same way, because 18446744073709551493 does not match -123.

White space needs care, because the present code deliberately accepts it at the end of a text, and a standard library may format the engine with a trailing blank. So I compare the words of both texts joined by single blanks. "12 " becomes "12" on both sides and still restores. The engine's numbers may be separated by any white space, as they may today.

For the comparison to be meaningful, saving and checking have to share one piece of code. I give each kind of state an overload of `savedText` and let both `stateText` methods use it. The simple generator keeps `std::to_string`, which never groups digits, so its text stays the same under any global locale. The engine keeps going through an output stream, with the "mt64 " mark put in front, so its text stays the same too. Since the helper now names the engine type in its signature, I include `<random>` directly.

The comparison also makes the separate end-of-text test unnecessary. For "12x" extraction stops after 12, and "12" differs from "12x". For "12 13" the leftover word makes the texts differ. An empty text fails in the extraction itself, so the explicit `text.empty()` check in the simple generator can go. A number too large for the state's type also fails there, as it does now.

The promise that a failed restore changes nothing is currently kept by each method with its own spare variable. I move that into the shared reader: it assigns to the caller's value only after the comparison succeeds. The methods can then pass `state_` and `engine_` directly, and the 64-bit one only has to check its mark first. An engine text that breaks off halfway still leaves the running engine as it was.

The check is about spelling, not about whether a seeded engine could ever reach the state. A digit changed to another digit still gives a well-formed text, and nothing in the text alone reveals that without a checksum, which would alter the saved format. The cost is formatting the state once more and splitting two texts into words, for at most a few hundred numbers per restore. That is negligible for something done when a run resumes.

A test should first pin the round trip: save each source, draw some values, restore, and expect the same values again. It should then expect false for " -5", "-5", "+12", "0012", "12x" and the empty text on the simple generator, with `stateText` unchanged after each. For the engine, it should put a minus sign before the first number and, separately, before the last number of a real saved text, and check both the refusal and the untouched state. Finally, "12 " and an engine text with a trailing blank should still restore, so that the tolerance for white space isn't lost by accident.

@@ -2,13 +2,16 @@
  * Implements two random sources behind one interface, a 15-bit generator and a 64-bit engine. The
  * base class builds raw draws on drawInteger, and raw fractions on raw draws, so a source
  * overrides these only where it has its own way. Draws advance the source's state, so the order of
- * calls fixes the sequence; stateText and restoreState let a run resume it.
+ * calls fixes the sequence; stateText and restoreState let a run resume it. A text restores a state
+ * only when its numbers are spelled as stateText spells them, so that a sign or a stray character
+ * is refused rather than read as some other state.
  */
 #include <vendil/framework/Randomizer.h>
 
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -25,13 +28,49 @@
   return seed != 0 ? seed : static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// Reads a whole text into the value; false when anything but the value and white space is there.
+// The numbers a generator's state is saved as, one overload for each kind of state. Saving and
+// restoring share them, so that the two cannot come to disagree.
+std::string savedText(std::uint32_t state) {
+  // Unlike a stream, never groups the digits, whatever the global locale.
+  return std::to_string(state);
+}
+
+std::string savedText(const std::mt19937_64& engine) {
+  std::ostringstream text;
+  text << engine;
+  return text.str();
+}
+
+// The words of a text with one blank between them, whatever white space parts or surrounds them.
+std::string oneSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string spaced;
+  std::string word;
+  while (words >> word) {
+    if (!spaced.empty()) {
+      spaced += ' ';
+    }
+    spaced += word;
+  }
+  return spaced;
+}
+
+// Reads a saved text into the value; false, with the value unchanged, when the text is not spelled
+// as savedText spells what was read, white space aside.
 template <typename Value>
-bool readWhole(const std::string& text, Value& value) {
+bool readSaved(const std::string& text, Value& value) {
   std::istringstream numbers(text);
-  // Tests for the end, not for success: reading "12" already reaches it, "12 " does after the
-  // blank, "12x" does not.
-  return static_cast<bool>(numbers >> value) && (numbers >> std::ws).eof();
+  Value candidate{};
+  if (!(numbers >> candidate)) {
+    return false;
+  }
+  // Extraction alone is too lenient: it wraps "-5" to a large unsigned number, takes "+12" and
+  // "0012" for 12, and stops before the end of "12x". None of them is written back the same.
+  if (oneSpaced(savedText(candidate)) != oneSpaced(text)) {
+    return false;
+  }
+  value = candidate;
+  return true;
 }
 
 }  // namespace
@@ -65,17 +104,9 @@
 // Divided by the largest draw, not by the count of draws, so that 1.0 can come up.
 double SimpleRandomizer::drawUnit() { return step() / static_cast<double>(rawDrawMax); }
 
-std::string SimpleRandomizer::stateText() const { return std::to_string(state_); }
+std::string SimpleRandomizer::stateText() const { return savedText(state_); }
 
-bool SimpleRandomizer::restoreState(const std::string& text) {
-  std::uint32_t state = 0;
-  // A minus sign would read as a wrapped unsigned number.
-  if (text.empty() || text[0] == '-' || !readWhole(text, state)) {
-    return false;
-  }
-  state_ = state;
-  return true;
-}
+bool SimpleRandomizer::restoreState(const std::string& text) { return readSaved(text, state_); }
 
 void SimpleRandomizer::declareParameters(const StateP& state) {
   state->registry()->declare("randomizer.seed", std::uint32_t(0));
@@ -106,19 +137,12 @@
 double Mt64Randomizer::drawRawFraction() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
 
 std::string Mt64Randomizer::stateText() const {
-  std::ostringstream text;
-  text << wideMark << engine_;
-  return text.str();
+  return wideMark + savedText(engine_);
 }
 
 bool Mt64Randomizer::restoreState(const std::string& text) {
-  // Read into a spare engine, so that a text failing halfway leaves engine_ as it was.
-  std::mt19937_64 engine;
-  if (text.rfind(wideMark, 0) != 0 || !readWhole(text.substr(std::strlen(wideMark)), engine)) {
-    return false;
-  }
-  engine_ = engine;
-  return true;
+  // A text failing halfway leaves engine_ as it was: readSaved assigns only what it has checked.
+  return text.rfind(wideMark, 0) == 0 && readSaved(text.substr(std::strlen(wideMark)), engine_);
 }
 
 }  // namespace vendil
